Several checks on the property provider cannot fail, or have nothing to compare with. A bare widget asks a layout for no room, so the size hint check passes for any widget. The mouse and paint checks never show that an ordinary widget would be noticed. A missing resize is accepted when the provider is made after its owner was polished. After the provider is deleted, the test never confirms that the owner still gets resize and paint events. Make these checks able to catch a misbehaving provider, keeping the existing expectations and leaving the provider itself alone.

The clearest fault is in the layout test. It adds a `PropertyProviderBase` to the layout and expects `filled->sizeHint()` to be `QSize(0, 0)`. A `QWidget` with no layout and no minimum size has an invalid size hint, and a box layout counts that as zero. The expectation therefore holds for a plain `QWidget` just as it does for a provider, so the check says nothing about the provider.

A concrete input shows this. If `added` took part in the layout like any other widget, the present check would still compare 0 by 0 with 0 by 0 and pass. Once `added` has a minimum size of 60 by 40, the same misbehaviour gives a hint of 60 by 40 and the comparison fails. A provider that stays hidden still gives 0 by 0, because a layout item whose widget is hidden counts as empty.

The new check has to run after the owner is shown. A child of an owner that is not yet shown may be neither visible nor marked hidden, and the layout goes by the hidden mark. With a shown owner the provider has to be hidden, which is the behaviour this class exists for. I call `QCoreApplication::processEvents()` before measuring, so that a deferred show would already have happened. The original comparison stays where it is, before the owner is shown.

An ordinary widget with the same minimum size then joins the layout, and the hint must become 60 by 40. This proves that the measurement responds to a widget that does take room. It also checks the provider a second time, because in a vertical layout a provider that counted would make the height 80 instead of 40.

Spacing is a separate way to take room. An item of zero size could still bring a gap with it, and `OvVBoxLayout` starts without spacing, so the first test cannot see such a gap. I therefore want a case where a provider sits between two ordinary widgets in a layout with a spacing of 7, with every child given a minimum of 30 by 20. A row must then ask for 67 by 20 and a column for 30 by 47. That is two widgets and one gap in each direction.

In the same case, an ordinary widget inserted in the middle must raise the hints to 104 by 20 and 30 by 74, which is three widgets and two gaps. Running this for both `OvHBoxLayout` and `OvVBoxLayout` costs only a data table. It makes sure that neither the provider's width nor its height leaks into the hint.

The mouse test asks `owner.childAt(1, 1)` and expects nothing. That can fail, but a null result alone does not show that the point would ever find a child. I put an ordinary widget over the whole owner and expect `childAt` to return it. Then I raise the provider and expect the same answer. The second step is the useful one in practice, because a provider lying on top of a real control must not get in its way.

The paint test compares the centre pixel with white. Its comment argues that a painted provider would cover that pixel with red, but nothing demonstrates that a red child in that place reaches the grabbed picture. A plain `QWidget` draws a style sheet background by itself, so one with `background: red;` over the same area is a dependable comparison. The pixel must turn red with it and go back to white once it is hidden.

The first grab also happens before the owner has been shown. Showing an owner normally shows its children as well, and that is exactly the moment when a provider could slip into the picture. I therefore repeat the white comparison after `owner.show()` and after waiting for the window to be exposed, before the ordinary red widget exists.

The case where the provider is created after its owner was polished has a different weakness. It accepts either an empty `atResize` or a first value of 5. With an empty list the present line passes without having looked at any resize. Qt sends a window its pending resize event when it is first shown, so the list must hold something by the time the paint has arrived. I require it to be non-empty and then compare the first value with 5. A list starting with 0 fails before and after, but an empty list now fails too.

The deletion test has a problem that comes from `Dial`. `note` records nothing while there is no provider, so once `dial.provider` is null the lists cannot tell whether the owner receives events. The test resizes, hides and shows the dial, but it only asserts `isVisible()` at the end. If something left behind by the provider swallowed the owner's resize or paint events, the test would still pass.

I could let `note` append a placeholder value when there is no provider, but that would change what the lists mean for the tests that compare them. Two plain counters in `Dial`, `resizes` and `paints`, keep the lists as they are and work with or without a provider. The handlers increment them and then call `note` as before, so the recorded radii do not change.

With the counters, resizing the shown dial to 77 by 77 must give that size and exactly one more resize event. Resizing a visible widget delivers that event synchronously, so no waiting is needed there. After hiding, I reset `paints` to 0, show the dial again and wait until the count is above zero. Waiting for exposure before the deletion keeps events from the first show out of the resize comparison.

I considered recording show and paint events on the provider itself. That would pin down how the provider avoids being seen, for example whether it may receive a show event and hide again at once, and these tests probably should not decide that. Checking the layout hint, the child lookup, the picture and the owner's events stays with results that an owner can observe. The header comment should also mention the ordinary widgets and the counters, because it describes how these tests reach their conclusions.

@@ -1,8 +1,10 @@
 /*
  * Checks PropertyProviderBase, a child widget whose Q_PROPERTY values come from style sheet
  * qproperty rules for use by its owner. The first tests show that it never becomes visible, never
- * takes mouse input, focus or layout room, and is never painted. Dial records DotProvider::radius
- * in its own polish, resize and paint events. The tests use that record to show the provider is
+ * takes mouse input, focus or layout room, and is never painted. The mouse, layout and paint tests
+ * also add an ordinary widget, to show that they would notice a provider that behaved like one.
+ * Dial records DotProvider::radius in its own polish, resize and paint events, and counts the
+ * resizes and paints. The tests use that record to show the provider is
  * styled before the owner first uses it. They also show it is restyled when application or
  * ancestor sheets change and when the owner or provider moves. cleanup clears the application
  * sheet after each test so no rules carry over.
@@ -51,6 +53,9 @@
     QList<int> atPolish;
     QList<int> atResize;
     QList<int> atPaint;
+    // Counted with or without a provider, unlike the lists above.
+    int resizes = 0;
+    int paints = 0;
 
 protected:
     // Polish has no dedicated handler, so it is noted here, before QWidget handles the event.
@@ -61,8 +66,16 @@
         }
         return QWidget::event(event);
     }
-    void resizeEvent(QResizeEvent*) override { note(atResize); }
-    void paintEvent(QPaintEvent*) override { note(atPaint); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        ++resizes;
+        note(atResize);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        note(atPaint);
+    }
 
 private:
     // Records nothing while the Dial has no provider.
@@ -162,6 +175,14 @@
         // childAt skips widgets marked transparent for mouse events, so it finds nothing even
         // though the provider covers the owner.
         QVERIFY(!owner.childAt(1, 1));
+        // An ordinary widget at the same point is found, and a provider raised above it does not
+        // get in its way.
+        QWidget covered(&owner);
+        covered.setGeometry(owner.rect());
+        covered.show();
+        QCOMPARE(owner.childAt(1, 1), &covered);
+        provider.raise();
+        QCOMPARE(owner.childAt(1, 1), &covered);
     }
 
     // autoFill leaves the existing provider out, giving a count of 0, and a provider added
@@ -176,6 +197,56 @@
         auto* added = new PropertyProviderBase(&owner);
         filled->addWidget(added);
         QCOMPARE(filled->sizeHint(), QSize(0, 0));
+        // Any bare widget asks for no room, so the provider gets a minimum size that would count if
+        // it were not hidden.
+        added->setMinimumSize(60, 40);
+        owner.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(filled->sizeHint(), QSize(0, 0));
+        // An ordinary widget of that size does count, and it is the only one that does.
+        auto* ordinary = new QWidget(&owner);
+        ordinary->setMinimumSize(60, 40);
+        filled->addWidget(ordinary);
+        ordinary->show();
+        QCOMPARE(filled->sizeHint(), QSize(60, 40));
+    }
+
+    // Every child is at least 30 x 20 and the spacing is 7.
+    void takesNoRoomBetweenOthers_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QSize>("twoOrdinary");
+        QTest::addColumn<QSize>("threeOrdinary");
+        QTest::newRow("row") << true << QSize(67, 20) << QSize(104, 20);
+        QTest::newRow("column") << false << QSize(30, 47) << QSize(30, 74);
+    }
+
+    // A provider between two ordinary widgets brings neither its own size nor a second gap, while
+    // an ordinary widget in the middle brings both.
+    void takesNoRoomBetweenOthers()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(QSize, twoOrdinary);
+        QFETCH(QSize, threeOrdinary);
+        QWidget owner;
+        OvBoxLayout* const layout = horizontal
+            ? static_cast<OvBoxLayout*>(new OvHBoxLayout(&owner))
+            : static_cast<OvBoxLayout*>(new OvVBoxLayout(&owner));
+        layout->setSpacing(7);
+        const QList<QWidget*> children{
+            new QWidget(&owner), new PropertyProviderBase(&owner), new QWidget(&owner)};
+        for (QWidget* child : children) {
+            child->setMinimumSize(30, 20);
+            layout->addWidget(child);
+        }
+        owner.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(layout->sizeHint(), twoOrdinary);
+        auto* middle = new QWidget(&owner);
+        middle->setMinimumSize(30, 20);
+        layout->insertWidget(1, middle);
+        middle->show();
+        QCOMPARE(layout->sizeHint(), threeOrdinary);
     }
 
     void isNotPainted()
@@ -189,6 +260,18 @@
         provider.setAutoFillBackground(true);
         // If the provider were painted, its auto-filled red background would cover the centre
         // pixel, so white shows it was not.
+        QCOMPARE(owner.grab().toImage().pixelColor(25, 25), QColor(Qt::white));
+        // Showing the owner would show an ordinary child too, so look again afterwards.
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QCOMPARE(owner.grab().toImage().pixelColor(25, 25), QColor(Qt::white));
+        // An ordinary red widget in the same place does reach the pixel.
+        QWidget painted(&owner);
+        painted.setStyleSheet(QStringLiteral("background: red;"));
+        painted.setGeometry(0, 0, 50, 50);
+        painted.show();
+        QCOMPARE(owner.grab().toImage().pixelColor(25, 25), QColor(Qt::red));
+        painted.hide();
         QCOMPARE(owner.grab().toImage().pixelColor(25, 25), QColor(Qt::white));
     }
 
@@ -275,7 +358,9 @@
         dial.show();
         QTRY_VERIFY(!dial.atPaint.isEmpty());
         QCOMPARE(dial.atPaint.first(), 5);
-        QVERIFY(dial.atResize.isEmpty() || dial.atResize.first() == 5);
+        // The first show of a window always sends a resize.
+        QVERIFY(!dial.atResize.isEmpty());
+        QCOMPARE(dial.atResize.first(), 5);
     }
 
     // The provider arrives after the owner is shown; the very next resize must already see 5.
@@ -406,12 +491,20 @@
     {
         Dial dial;
         dial.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dial));
         delete dial.provider;
         dial.provider = nullptr;
+        // The lists stay as they are without a provider, so the counts show that events arrive.
+        const int resizesBefore = dial.resizes;
         dial.resize(77, 77);
+        QCOMPARE(dial.size(), QSize(77, 77));
+        QCOMPARE(dial.resizes, resizesBefore + 1);
         dial.hide();
+        QVERIFY(!dial.isVisible());
+        dial.paints = 0;
         dial.show();
         QVERIFY(dial.isVisible());
+        QTRY_VERIFY(dial.paints > 0);
     }
 };
 
